Carrying out a key command depends on names and on the order of checks. Text operations go to the focused widget by slot name, so a misspelt name fails silently at run time. A new kind of command would land in the colour branch. Text is also missed when the focused control has an unrelated line edit that is found before the one it types into.

Each kind of command, text widget and shortcut claim should be handled explicitly, with a missing command or widget kind rejected at build time. The control's own line edit should be recognised regardless of its position. Existing commands must otherwise act as they do today.

The view turns a key into a `KeyCommand`, a variant with five alternatives, and `carryOut` acts on it. Today that is a chain of `std::get_if` tests for `EditText`, `Post`, `SelectTool` and `ActivateSlot`. The final branch covers whatever is left, provided that there is an active document. That branch calls `std::get<keyCommand::Colors>`, so it assumes that the only alternative left is `Colors`.

The assumption holds for the present variant, but nothing enforces it. If a sixth alternative were added, the code would still compile. Without an active document the new command would be dropped silently. With one, `std::get` would throw `std::bad_variant_access` in the middle of key handling, and an exception that escapes into Qt's event delivery probably ends the program. Inside the branch there is a smaller version of the same problem: any `Colors` value other than `swap` resets the colours.

The text operations are weakly checked too. `slotOf` maps an `EditText` value to a string such as "copy", and `QMetaObject::invokeMethod` looks that string up on the widget. The result of the call is ignored, so a misspelling in `slotOf` would compile and then do nothing for the user. `textWidget` returns a plain `QWidget*`, although it has just established which of three classes the focused widget is. That loss of type is the reason why the string lookup, and the `property("readOnly")` lookup in `situation`, are needed at all.

`textWidget` also has a real gap for composite controls. It calls `findChild<QLineEdit*>()`, which yields a single line edit, and then tests whether the focus proxy of that one is the focused widget. The test is right, but it is applied to one candidate. If the first line edit found is unrelated and a later one is the real text field, the function returns null, and the control is treated as if it held no text.

I keep the type instead of discarding it. `TextTarget` is a variant of `QLineEdit*`, `QTextEdit*`, `QPlainTextEdit*` and `std::monostate` for the case without text. `textTarget` returns the pointer with the class that `qobject_cast` has confirmed. From then on `isReadOnly`, `copy`, `cut`, `paste` and `selectAll` are ordinary member calls, so a wrong name is a compile error. Keeping the strings and checking the return value of `invokeMethod` would be a smaller step, but it would still report the mistake only at run time.

For the composite control, `findChildren` collects the line edits and `std::ranges::find` picks the one whose `focusProxy` is the focused widget. Take a focused control with two line edits, where the first found has no focus proxy and the second has the control as its proxy. Today `inner->focusProxy() == focus` compares null with the control, so the result is null and `situation` reports `TextFocus::none`. With the new search the second one is found, and `situation` reports `TextFocus::editing`, or `TextFocus::readOnly` if that line edit is read-only.

That difference is one a user could notice. With `TextFocus::none`, `handleGlobalKey` may offer the key to an open gesture, and the command table probably gives single letters their tool meaning. Once the line edit is recognised, typing into such a control counts as typing. A control with a single line edit that has the right proxy gives the same answer as before, and so does one whose line edits are all unrelated, because the proxy test itself is unchanged.

For the dispatch I use `std::visit` with a small `Overloaded` helper that joins one lambda per alternative. `std::visit` requires a handler for each alternative, so a sixth command without one does not compile. I considered adding a `static_assert` on the size of the variant to the existing chain, but it would only say that something changed, not which case lacks a handler. The helper has an explicit deduction guide because some compilers don't deduce aggregate templates without it.

The lambda for the three widget classes takes `auto*`, which a `std::monostate` can't match, so the case without text needs its own handler. When `carryOut` gets an `EditText` command and no text has the focus, nothing happens. That agrees with the present result, since `invokeMethod` on a null object only returns false. I look the target up again in `carryOut` rather than passing it on from `situation`, because the signature of `carryOut` belongs to the class declaration, and the present code looks it up twice as well.

The other commands keep their effects. `Post` still posts its notification, `SelectTool` still calls `selectTool`, and `ActivateSlot` still activates the first slot that contains the tool and ignores a tool without a slot. The slot search and the two colour operations move into small functions, so that the visitor reads as a table. For example, `Colors::swap` with an active document reaches `swapColors` today through the last branch and will reach it through its own handler. Without a document it does nothing in both versions.

`decideShortcut` has a related weakness. It returns `claim != ShortcutClaim::none`, so a further `ShortcutClaim` value would be treated like `menus` without anybody deciding that. A switch names the three values instead. `none` returns false, while `key` and `menus` return true, and the event is still accepted for `key` alone. So for `menus` the present code gives `setAccepted(false)` and true, and the new code gives exactly the same pair.

The guarantees differ in strength. The variants are checked by the compiler as hard errors. The switches over `EditText`, `Colors` and `ShortcutClaim` have no default label, so a compiler can warn about a missing enumerator, but whether that stops the build depends on the warning settings. I don't want to claim more for the enumerations than that.

One detail of direct calls has to be checked. A lookup by name would find a slot called "copy" that a subclass declares again, whereas a call through `QLineEdit*` reaches Qt's own function, because these operations aren't virtual. A text widget of the program that redeclares one of them would therefore behave differently. That is probably not the case, but a search for such subclasses should settle it. Reading `isReadOnly` instead of the property carries little risk, since it is the getter behind that property in all three classes.

A test should focus a control with two line edits, of which only the later one has the control as its focus proxy, and expect `situation().text` to be `editing`. Making that line edit read-only should turn the result into `readOnly`, and removing the proxy should turn it into `none`. It is also worth sending the copy and select-all keys to each of the three widget classes and checking the clipboard and the selection. For the colours, one case with an active document and one without are enough to pin the handler down.

@@ -5,19 +5,22 @@
  * nothing has focus. For a shortcut override it decides whether the menus may take the key. For a
  * key press the view builds a KeySituation, offers the key to an open gesture first, and otherwise
  * maps it to a command that it carries out. No view gets keys while a menu, popup or modal dialog
- * is open.
+ * is open. Each kind of command, and each kind of text widget that one may act on, has a handler of
+ * its own; a kind without one doesn't compile.
  */
 #include "app/KeyHandlerView.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <algorithm>
 #include <memory>
 #include <ranges>
+#include <variant>
 #include <vector>
 
 #include "canvas/EventTranslation.h"
@@ -25,6 +28,14 @@
 
 namespace orvanel {
 namespace {
+
+/// Joins one callable per alternative for std::visit, so that a missing alternative is a compile error.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 // This holds every live view, in construction order, and the filter searches it for the one whose
 // window is active. It is a function-local static, so it exists before the first view is
@@ -34,33 +45,44 @@
   return all;
 }
 
+/// A text widget by its class; std::monostate if there is none.
+using TextTarget = std::variant<std::monostate, QLineEdit*, QTextEdit*, QPlainTextEdit*>;
+
 /// The text that is typed into: of controls that consist of several widgets, their line edit.
-QWidget* textWidget() {
+TextTarget textTarget() {
   QWidget* focus = QApplication::focusWidget();
-  if (focus == nullptr) return nullptr;
-  if (qobject_cast<QLineEdit*>(focus) != nullptr || qobject_cast<QTextEdit*>(focus) != nullptr ||
-      qobject_cast<QPlainTextEdit*>(focus) != nullptr) {
-    return focus;
-  }
-  // findChild searches all descendants. A line edit counts only if its focus proxy is the focused
-  // widget, which excludes an unrelated line edit deeper inside.
-  auto* inner = focus->findChild<QLineEdit*>();
-  return inner != nullptr && inner->focusProxy() == focus ? inner : nullptr;
-}
-
-const char* slotOf(keyCommand::EditText command) {
+  if (focus == nullptr) return {};
+  if (auto* line = qobject_cast<QLineEdit*>(focus)) return line;
+  if (auto* rich = qobject_cast<QTextEdit*>(focus)) return rich;
+  if (auto* plain = qobject_cast<QPlainTextEdit*>(focus)) return plain;
+  // findChildren searches all descendants. A line edit counts only if its focus proxy is the
+  // focused widget, which excludes unrelated line edits, wherever they come in the order.
+  const QList<QLineEdit*> inner = focus->findChildren<QLineEdit*>();
+  const auto typedInto = std::ranges::find(inner, focus, &QLineEdit::focusProxy);
+  return typedInto != inner.end() ? TextTarget(*typedInto) : TextTarget();
+}
+
+TextFocus focusOn(const TextTarget& target) {
+  return std::visit(Overloaded{[](std::monostate) { return TextFocus::none; },
+                               [](const auto* text) {
+                                 return text->isReadOnly() ? TextFocus::readOnly : TextFocus::editing;
+                               }},
+                    target);
+}
+
+/// Calls the text widget's own operation, so that it behaves exactly as it does in that widget.
+template <typename Text>
+void editText(Text* text, keyCommand::EditText command) {
   switch (command) {
     case keyCommand::EditText::copy:
-      return "copy";
+      return text->copy();
     case keyCommand::EditText::cut:
-      return "cut";
+      return text->cut();
     case keyCommand::EditText::paste:
-      return "paste";
+      return text->paste();
     case keyCommand::EditText::selectAll:
-      return "selectAll";
-  }
-  // This is reached only for a value outside the enumeration.
-  return "";
+      return text->selectAll();
+  }
 }
 
 /// Keys that are shortcuts of the menus without a modifier, but mean something else in other windows.
@@ -69,6 +91,23 @@
   // does not.
   const bool isModified = (event.modifiers & (modifier::command | modifier::option | modifier::super)) != 0;
   return !isModified && (event.key == keyCode::tab || event.key == keyCode::forwardDelete);
+}
+
+/// Activates the first slot that contains the tool. Nothing happens if no slot has it.
+void activateSlotWith(ToolState& tools, Tool member) {
+  const auto slot = std::ranges::find_if(toolSlots(), [member](const ToolSlot& candidate) {
+    return std::ranges::count(candidate.tools(), member) > 0;
+  });
+  if (slot != toolSlots().end()) tools.activateSlot(*slot);
+}
+
+void changeColors(Document& document, keyCommand::Colors command) {
+  switch (command) {
+    case keyCommand::Colors::swap:
+      return document.swapColors();
+    case keyCommand::Colors::reset:
+      return document.resetColors();
+  }
 }
 
 }  // namespace
@@ -127,10 +166,18 @@
                                 : isPlainMenuKey(record) ? ShortcutClaim::key
                                                          : ShortcutClaim::none;
     // Accepting the override makes Qt deliver the key as a key press rather than as a shortcut.
-    // Any other claim except none filters the override out without accepting it, so the widget
-    // can't take the key from the shortcut.
     key.setAccepted(claim == ShortcutClaim::key);
-    return claim != ShortcutClaim::none;
+    switch (claim) {
+      case ShortcutClaim::none:
+        return false;
+      case ShortcutClaim::key:
+      case ShortcutClaim::menus:
+        // Both filter the override out. For the menus it stays unaccepted, so the widget can't take
+        // the key from the shortcut.
+        return true;
+    }
+    // This is reached only for a value outside the enumeration.
+    return false;
   }
 };
 
@@ -160,14 +207,7 @@
 }
 
 KeySituation KeyHandlerView::situation() const {
-  const QWidget* text = textWidget();
-  TextFocus focus = TextFocus::none;
-  if (text != nullptr) {
-    // Reading readOnly as a property covers QLineEdit, QTextEdit and QPlainTextEdit with one
-    // check.
-    focus = text->property("readOnly").toBool() ? TextFocus::readOnly : TextFocus::editing;
-  }
-  return {.text = focus,
+  return {.text = focusOn(textTarget()),
           .currentTool = appState_.toolState.currentTool(),
           .hasDocument = appState_.windowState.activeDocument() != nullptr,
           .isGestureOpen = isGestureOpen && isGestureOpen()};
@@ -186,29 +226,25 @@
 }
 
 void KeyHandlerView::carryOut(const KeyCommand& command) {
-  ToolState& tools = appState_.toolState;
-  if (const auto* edit = std::get_if<keyCommand::EditText>(&command)) {
-    // Invokes the text widget's own slot by name, so copy, cut, paste and select all behave
-    // exactly as they do in that widget.
-    QMetaObject::invokeMethod(textWidget(), slotOf(*edit));
-  } else if (const auto* post = std::get_if<keyCommand::Post>(&command)) {
-    NotificationCenter::standard().post(post->notification);
-  } else if (const auto* select = std::get_if<keyCommand::SelectTool>(&command)) {
-    tools.selectTool(select->tool);
-  } else if (const auto* activate = std::get_if<keyCommand::ActivateSlot>(&command)) {
-    // ActivateSlot names one tool. The first slot that contains it is activated, and nothing
-    // happens if no slot has it.
-    const auto slot = std::ranges::find_if(toolSlots(), [activate](const ToolSlot& candidate) {
-      return std::ranges::count(candidate.tools(), activate->member) > 0;
-    });
-    if (slot != toolSlots().end()) tools.activateSlot(*slot);
-  } else if (const DocumentPtr document = appState_.windowState.activeDocument()) {
-    if (std::get<keyCommand::Colors>(command) == keyCommand::Colors::swap) {
-      document->swapColors();
-    } else {
-      document->resetColors();
-    }
-  }
+  std::visit(
+      Overloaded{
+          [](keyCommand::EditText edit) {
+            std::visit(Overloaded{[](std::monostate) {}, [edit](auto* text) { editText(text, edit); }},
+                       textTarget());
+          },
+          [](const keyCommand::Post& post) { NotificationCenter::standard().post(post.notification); },
+          [this](const keyCommand::SelectTool& select) { appState_.toolState.selectTool(select.tool); },
+          [this](const keyCommand::ActivateSlot& activate) {
+            activateSlotWith(appState_.toolState, activate.member);
+          },
+          [this](keyCommand::Colors colors) {
+            // Without an active document the command is dropped.
+            if (const DocumentPtr document = appState_.windowState.activeDocument()) {
+              changeColors(*document, colors);
+            }
+          },
+      },
+      command);
 }
 
 }  // namespace orvanel
